The INI layer keeps 32 parsed files. When one more is read, it forgets every file it holds, together with all their change watches. Reading through a folder of route files can therefore cost the settings files their kept parses, although they are still in use, and each must be found, watched and parsed again.

When the store is full, only the file used longest ago should give way, and the others should stay kept and watched. A kept file that goes should also leave no kernel watches behind, and a file that cannot be watched should hold none. What the profile functions return must not change.

The problem sits in `MakeRoom`. When `keptProfiles` already has `kMaxKeptProfiles` entries, which is 32, and the new path is not among them, it clears `keptProfiles`, clears `namedProfiles` and calls `StopWatching`. One new file therefore costs all 32 kept parses. The comment on the constant justifies this by saying that the system reads only a handful of files.

That assumption is weak. The route code reads its files through `GetPrivateProfileStringA`, one path at a time, and the panel and configuration code read their settings through the same functions. A folder with a few dozen routes is enough to pass the limit, and the settings files lose their parses with everything else.

Take a settings file that is read again after each of the route files r01, r02 and so on. After r31 the store holds 32 files. Under the present lines, reading r32 empties the store, so only r32 is kept afterwards, and the next settings read has to resolve the path, add the watches, open the file and parse it. Under the new lines r01 has the smallest `lastUse`, so r01 alone goes. The store stays at 32 files, and the settings read is answered from the kept parse.

I choose the file used longest ago, not the one parsed longest ago. A settings file is typically parsed early and then read many times, so evicting by parse time would remove exactly the file that is worth keeping. Raising the limit would only move the point where everything is lost. `checkedAt` cannot serve as the order either, because it is set when a file is kept and has a resolution of one second. A plain counter, `useCount`, gives a strict order without asking the clock.

The use has to be recorded where reads are answered. `ProfileNamed` has a quick return for a watched file whose name is already known, and it records the use there. It also records the use after `ReadProfile` returns, which covers a file found by its path. `Keep` records one as well, so a file that has just been written counts as fresh. A newly read file gets two counts in a row, which is harmless because only the order matters.

Removing a single file is harder than clearing everything because of the watches. `Watches` holds plain `int` descriptors, so erasing a kept file does nothing to the kernel's watch. The wholesale `StopWatching` hides that. If I evicted one file at a time and changed nothing else, each evicted file would leave its watch in the queue, and a long session would collect them towards the per-user limit.

Calling `inotify_rm_watch` for every descriptor of the evicted file would be wrong, however. inotify returns the same descriptor for the same inode within one queue, so two files in one folder share the folder's descriptor. Evicting r01 that way would remove the folder watch that r02 still depends on. The `IN_IGNORED` notice of that removal carries no name, so it would then touch r02 as well, and its parse would be forgotten although the file had not changed.

So the holds on each descriptor are counted in `watchHolds`, and a small move-only type, `HeldWatch`, owns one hold. With r01, r02 and r03 kept from one folder, the folder's descriptor has three holds. Dropping r01 brings that to two and leaves the watch in place, while the hold on r01's own file falls to zero and that watch is removed. Scanning the kept files for another user of a descriptor would need no counter, but it would miss a file in the middle of a read or write, whose `Watches` is still a local variable. With owned holds, that local variable counts like any other.

The write path depends on this. It obtains the folder watches before the file is replaced, so that a change by another process in between still shows, and the old entry for the same path is probably erased while those new watches are still local. The local holds keep the folder's count above zero throughout. If the write fails, the local `Watches` is destroyed and its holds are released.

`HeldWatch` converts implicitly to `int`, which I would normally avoid. Here it lets the comparisons with a notice's `wd` and the checks for a negative result keep their present form, and a missing watch is still -1. The constructor that takes a hold is explicit, so a hold cannot be created by accident from an integer. Move assignment swaps the descriptors, so the previous hold is released when the source object is destroyed.

The destructor needs care in two respects. The kernel drops a watch by itself when the watched file is deleted, so `inotify_rm_watch` can fail with `EINVAL`, and that failure is expected. It must not disturb `errno` either, because an entry may be erased between a failed system call and the code that examines the error. The destructor therefore saves `errno` and restores it. `watchHolds` is defined before `keptProfiles`, so at process exit it is still alive when the kept files release their watches. A removal also queues an `IN_IGNORED` notice, but no kept file has that descriptor any more, and inotify hands out descriptors in increasing order, so it matches nothing.

`namedProfiles` must shrink too, since it is no longer cleared as a whole. After the eviction `MakeRoom` drops each name whose path is not kept. This covers the evicted file under all its spellings and also names left over from files that were forgotten for another reason. Both maps are small, so a full pass on the rare eviction is cheap. `Keep` also gets a small correction: when a file could not be watched completely, the watches obtained before the failure serve no purpose, so it stores an empty `Watches`.

For a caller, values, defaults and error codes are unaffected, because eviction only decides whether a file is parsed again. The limit itself stays at 32. The costs are at most two counter increments per read and, per eviction, a scan of 32 entries and a pass over the names. Reset should still work provided it clears the kept files before it closes the queue, which I will check, because the holds have to be released against the queue they came from.

A test should read more than 32 files from one folder with a settings file read in between, then rewrite or replace several of them from outside and expect the new values. That must include a file whose folder neighbour has been evicted, since a wrong removal would take away its folder watch. A second test can count the inotify lines in the queue's entry under `/proc/self/fdinfo` and check that the number stays bounded while many files are read in turn. A third can delete a kept file, read it again and expect the default value.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/host.h"
@@ -40,7 +41,8 @@
 constexpr off_t kMaxProfileBytes = 4 << 20;
 // Coarser than any file system's time stamps.
 constexpr time_t kRacySeconds = 2;
-// Files kept at once; the system reads a handful.
+// Files kept at once. The settings read all the time are a handful; a folder of files
+// read one after the other may be more, and then the one used longest ago goes.
 constexpr size_t kMaxKeptProfiles = 32;
 
 struct Section {
@@ -61,13 +63,41 @@
     std::vector<std::string> sectionNames;  // first spellings, in file order
 };
 
+// How many holds there are on each watch, by its descriptor. The kernel has one watch
+// for a file or folder however often it is asked for, so the files of one folder share
+// that folder's. Defined before keptProfiles, whose watches still count down here when
+// the process ends.
+std::map<int, int> watchHolds;
+
+// One hold on a watch of the queue of notices; the last hold to go removes the watch.
+class HeldWatch {
+public:
+    HeldWatch() = default;
+    explicit HeldWatch(int descriptor) : descriptor_(descriptor) {
+        if (descriptor_ >= 0) ++watchHolds[descriptor_];
+    }
+    HeldWatch(HeldWatch&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    HeldWatch& operator=(HeldWatch&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~HeldWatch();
+
+    // The descriptor, to compare with a notice's; negative when there is no watch.
+    operator int() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // The watches that tell of a change to a kept file: its own (its bytes), its
 // folder's (its name: replaced, removed) and those of the folders above (their names).
+// They go with the file, except those that another file holds too.
 struct Watches {
-    int file = -1;
-    int folder = -1;
+    HeldWatch file;
+    HeldWatch folder;
     std::string name;
-    std::vector<int> above;  // each folder of the path and the name below it
+    std::vector<HeldWatch> above;  // each folder of the path and the name below it
     std::vector<std::string> namesBelow;
 };
 
@@ -78,7 +108,11 @@
     std::shared_ptr<const Profile> profile;
     bool watched = false;
     Watches watches;
+    uint64_t lastUse = 0;  // useCount when it was last read or written
 };
+
+// Goes up with each use of a kept file, so the least lastUse is the longest ago.
+uint64_t useCount = 0;
 
 std::map<std::string, KeptProfile> keptProfiles;
 
@@ -154,8 +188,21 @@
     }
 }
 
-int AddWatch(const std::string& path, uint32_t mask) {
-    return inotify_add_watch(notices, path.empty() ? "/" : path.c_str(), mask | IN_MASK_ADD);
+HeldWatch::~HeldWatch() {
+    if (descriptor_ < 0) return;
+    const auto holds = watchHolds.find(descriptor_);
+    if (holds == watchHolds.end() || --holds->second > 0) return;
+    watchHolds.erase(holds);
+    // This fails where the kernel dropped the watch itself, with a deleted file. The
+    // errno of an earlier call stays for whoever is still to look at it.
+    const int error = errno;
+    inotify_rm_watch(notices, descriptor_);
+    errno = error;
+}
+
+// A hold on the watch of path; a negative one where the kernel refuses it.
+HeldWatch AddWatch(const std::string& path, uint32_t mask) {
+    return HeldWatch(inotify_add_watch(notices, path.empty() ? "/" : path.c_str(), mask | IN_MASK_ADD));
 }
 
 // Watches for the names of the file at path (a plain absolute path) and its folders;
@@ -291,17 +338,32 @@
     return profile;
 }
 
-// Room for one more kept file; the watches go with the files they were for.
+// Room for one more kept file: where there is none, the file used longest ago goes, and
+// its watches with it. The others stay kept and watched.
 void MakeRoom(const std::string& path) {
     if (keptProfiles.size() < kMaxKeptProfiles || keptProfiles.count(path) != 0) return;
-    keptProfiles.clear();
-    namedProfiles.clear();
-    StopWatching();
-}
-
+    auto oldest = keptProfiles.begin();
+    for (auto it = std::next(oldest); it != keptProfiles.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    keptProfiles.erase(oldest);
+    // The names of files no longer kept: this one's, and any that were forgotten before.
+    for (auto named = namedProfiles.begin(); named != namedProfiles.end();) {
+        named = keptProfiles.count(named->second.path) == 0 ? namedProfiles.erase(named) : std::next(named);
+    }
+}
+
+// Keeps the file as the one used last. A file that could not be watched holds no
+// watches, not even those given before one was refused.
 void Keep(const std::string& path, const struct stat& info, std::string bytes, std::shared_ptr<const Profile> profile,
           bool watched, Watches watches) {
-    keptProfiles[path] = KeptProfile{info, std::time(nullptr), std::move(bytes), std::move(profile), watched, std::move(watches)};
+    keptProfiles[path] = KeptProfile{info,
+                                     std::time(nullptr),
+                                     std::move(bytes),
+                                     std::move(profile),
+                                     watched,
+                                     watched ? std::move(watches) : Watches{},
+                                     ++useCount};
 }
 
 // known: the file's stat when the caller has it (st_mode 0 when not). The caller has
@@ -362,13 +424,17 @@
     const auto named = namedProfiles.find(name);
     if (named != namedProfiles.end() && named->second.directory == win32impl::CurrentDirectory()) {
         const auto kept = keptProfiles.find(named->second.path);
-        if (kept != keptProfiles.end() && kept->second.watched) return kept->second.profile;
+        if (kept != keptProfiles.end() && kept->second.watched) {
+            kept->second.lastUse = ++useCount;
+            return kept->second.profile;
+        }
     }
     struct stat info;
     const std::string path = ProfilePath(fileName, &info);
     std::shared_ptr<const Profile> profile = ReadProfile(path, &info);
+    const auto kept = keptProfiles.find(path);
+    if (kept != keptProfiles.end()) kept->second.lastUse = ++useCount;
     // Only a path that exists as given names the same file until a notice says otherwise.
-    const auto kept = keptProfiles.find(path);
     if (info.st_mode != 0 && kept != keptProfiles.end() && kept->second.watched) {
         namedProfiles.insert_or_assign(std::string(name), NamedProfile{win32impl::CurrentDirectory(), path});
     }
